VideoSaver, VASaver and AudioSaver each spell out the same export sequence: read the settings, list the compressors, turn stored positions into names, open the graph, run the loop and finish. The differences between them are buried in three long openDShow calls, and the sample size goes from bytes to bits and back on the way. A correction to the sequence has to be made three times and can easily miss one. The sequence should exist once, with each saver stating just what is particular to it. Files, error texts, containers and the savers' signatures must stay as they are.

The three savers are the same procedure written out three times. Each one creates an Export and a Lists, calls prepare, maps one or two stored positions to names with chosen, calls openDShow, reports a refusal if that fails, and otherwise runs a GraphWriter through klio::RunSaver and calls finish. Whoever changes one of these steps has to find the same step in the other two savers and judge whether it is meant to differ there.

The real differences are few. The extension is "avi" for the two video savers and "wav" for AudioSaver. The codec fields are fVideoCodec alone, fVideoCodec with fAudioCodec, or fAudioOnlyCodec alone. The refusal text differs, and AudioSaver sets a timebase of 25 so that the sound comes in spans of 0.04 s. Beyond that, only the frame and sound sources passed to RunSaver vary.

The openDShow calls hide this, because they also differ where it does not matter. VideoSaver passes inst->SampleRate, 2 and 16 for a sound branch that is not built. AudioSaver passes the instance's width, height and FrameRate for a picture branch that is not built. The comments beside both calls say that these values have no effect, so a common call can pass the values from the export's settings in those positions.

The Export struct is a second source of friction. It keeps rate, channels and bits beside a klio::SaverSettings that already has rate, channels and bps, and loopSettings exists to copy the three values back. With a bps of 2 from stream 0, soundSettings stores 2 * 8 = 16 in bits, and loopSettings divides by 8 and gets 2 again. If soundSettings writes straight into the SaverSettings, bps stays 2, and its bits() gives 16 for openDShow. Both Export and loopSettings then have no purpose.

I describe each saver by a small constant, ExportPlan, and let one function, runExport, carry out the sequence. A plan holds the extension, the two codec fields, the timebase and the refusal text. The savers keep their names and parameters and become a single call each, which matters because the tests call VASaver and AudioSaver directly, and also reach VideoSaver through a format record.

The plan stores addresses of the codec fields and not their numbers. The numbers are -1 when the constants are initialised and are set later by the declaration, so a copied number would stay -1 for good and every export would be refused. An address also gives a natural way to say that a file has no stream of a kind: the pointer is null. That is a different state from a field that is present but unset, and runExport has to keep the two apart.

This distinction is the edge case I care about most. An empty name is correct for the sound side of VideoSaver, but in VASaver it has to refuse the export. So runExport treats a name as missing only when the plan has a field for that kind and chosen returned an empty string. If fAudioCodec is -1 in a VASaver call, the present code finds audio.empty() true and reports "Video/Audio Codec not accepted !" without opening a graph. The new code reaches the same text, because kVideoAudioPlan has a non-null audioField and missing becomes true before openDShow is evaluated.

For AudioSaver at 48000 Hz in 16-bit stereo, the present code opens the graph with 48000, 2 and 16, then copies the settings and sets timebase to 25, which makes spans of 48000 / 25 = 1920 sample frames or 7680 bytes. Under the new code, rate, channels and bps are 48000, 2 and 2, so openDShow still gets 48000, 2 and 16, and RunSaver still gets a timebase of 25. The timebase is now set before the graph opens, so openDShow receives 25 as its frame rate instead of inst->FrameRate. Without a video name that value goes unused.

I considered sharing less, for instance only a helper for the openDShow call, or only one for the last three lines of each saver. That would leave the read, list and look-up steps in triplicate, and they are the part that prepare already tries to share with an output structure and a bool. Another way is a class with virtual hooks per saver, but the differences are plain values and not behaviour, so a struct of constants is enough and is easier to read.

Building the lists also occurs twice: prepare clears both buffers and fills them, and Declare does the same with its own memset. I let Lists zero its arrays through member initialisers and fill them in its constructor, so a Lists that exists is always a filled one. The two calls keep their order, video first and then audio. Both kinds are still listed for every export, even for one that writes a single stream, because listing also enters the names into the dictionaries and I do not want this rewrite to change when that happens. With both memset calls gone, I see no remaining need for the cstring include.

The order of failures has to hold as well. ReadSaverSettings still comes first, and when it returns false nothing is listed and no codec text is reported. A refusal by openDShow still returns without calling finish, since openDShow has by then torn down what it built. After a successful opening, RunSaver is always followed by finish, which closes the graph and decides whether the file is kept.

Some comments have to move with the code. The notes about the empty audio name, the 0 for noConfig and the skipped finish belong beside the single openDShow call. The notes about required names, the ".wav" path and the span size belong beside the plans. I also want the comment in soundSettings to match its condition, which tests only the rate and the channel count: a sample size missing alone does not trigger the fallback to stream 0.

Tests should pin down the results of the savers and not the new helpers. For each saver, an unset codec field should give exactly its own refusal text, which would catch mixed-up plans. A VASaver call with only the audio field unset should be refused, and a VideoSaver call should succeed with no sound chosen, which together cover the difference between a null and an unset field.

For the sound values, a test can run AudioSaver on media whose output descriptor gives no rate in its sound settings but has 48000, 2 and 2 on stream 0, and check that the written file is 16-bit stereo at that rate. A check on the time spans that reach the sound source, 0.04 s each except possibly the last, would also confirm that the plan's timebase gets to the loop. The existing tests that call the savers should compile and pass unchanged.

@@ -5,7 +5,6 @@
 
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,7 +17,8 @@
 // fields; a saver rebuilds the lists, turns the stored position back into a name and opens the
 // graph with it. klio::RunSaver then drives a GraphWriter, and finish closes the graph before it
 // decides whether the written file is kept. The field numbers are -1 until they are set, which
-// chosen treats as no choice.
+// chosen treats as no choice. The savers differ only in the ExportPlan and the sources they hand
+// to runExport.
 int fVideoCodec = -1, fAudioCodec = -1, fAudioOnlyCodec = -1;
 
 namespace {
@@ -47,31 +47,28 @@
 // stored position has meaning only against a list, so every saver builds its own before looking a
 // name up.
 struct Lists {
-  char video[kListBytes];
-  char audio[kListBytes];
-};
-
-// The sound values stand beside the saver settings because soundSettings may replace them with
-// those of the media; loopSettings later merges the two.
-struct Export {
-  klio::SaverSettings s;
-  int32_t rate = 0, channels = 0, bits = 0;
+  char video[kListBytes] = {};
+  char audio[kListBytes] = {};
+
+  // Listing has a second effect that the savers depend on: it enters the names into the
+  // dictionaries where openDShow looks them up.
+  Lists()
+  {
+    ListVideoCompressors(video);
+    ListAudioCompressors(audio);
+  }
 };
 
 // The sound's rate, channels and sample size: from the sound stream, or from
 // stream 0 when the export has sound alone.
-void soundSettings(KLInstance* inst, KLMedia* media, Export* e)
-{
-  e->rate = e->s.rate;
-  e->channels = e->s.channels;
-  e->bits = e->s.bits();
-  // One missing value is enough to take all three from stream 0, so rate, channels and size come
-  // from the same source. "bps" counts bytes here: 2 becomes 16 bits, and loopSettings divides by
-  // 8 to get back to 2.
-  if (e->rate <= 0 || e->channels <= 0) {
-    e->rate = klio::MediaInt(inst, media, 0, "rate");
-    e->channels = klio::MediaInt(inst, media, 0, "channels");
-    e->bits = klio::MediaInt(inst, media, 0, "bps") * 8;
+void soundSettings(KLInstance* inst, KLMedia* media, klio::SaverSettings* s)
+{
+  // A missing rate or channel count is enough to take all three from stream 0, so rate, channels
+  // and size come from the same source. "bps" counts bytes, as the settings do.
+  if (s->rate <= 0 || s->channels <= 0) {
+    s->rate = klio::MediaInt(inst, media, 0, "rate");
+    s->channels = klio::MediaInt(inst, media, 0, "channels");
+    s->bps = klio::MediaInt(inst, media, 0, "bps");
   }
 }
 
@@ -107,18 +104,6 @@
   int64_t frame_ = 0;
 };
 
-// The loop's settings for the graph: the sound's own rate, channels and size.
-klio::SaverSettings loopSettings(const Export& e)
-{
-  // Works on a copy, so path, size and timebase carry over and the caller's Export stays as it was
-  // read.
-  klio::SaverSettings s = e.s;
-  s.rate = e.rate;
-  s.channels = e.channels;
-  s.bps = e.bits / 8;
-  return s;
-}
-
 // Closes the graph; a file that was not written whole is the export's error.
 void finish(KLInstance* inst)
 {
@@ -132,24 +117,60 @@
   if (!KeepExportFile(keep) && keep) inst->Services->KLSetLocalError(inst, klio::kWriteError);
 }
 
-// Reads the settings and the chosen names; false after reporting.
-bool prepare(KLInstance* inst, KLMedia* media, const char* ext, Export* e, Lists* lists)
-{
-  if (!klio::ReadSaverSettings(inst, media, ext, &e->s)) return false;
-  soundSettings(inst, media, e);
-  std::memset(lists, 0, sizeof *lists);
-  // Listing has a second effect that the savers depend on: it enters the names into the
-  // dictionaries where openDShow looks them up.
-  ListVideoCompressors(lists->video);
-  ListAudioCompressors(lists->audio);
-  return true;
-}
+// What sets one saver apart from the others. A null field means that the file has no stream of
+// that kind. The plan keeps the address of a field number and not the number itself, because
+// Declare sets the numbers only later.
+struct ExportPlan {
+  const char* ext;
+  const int* videoField;
+  const int* audioField;
+  double timebase;     // 0: the export's own
+  const char* refusal; // the error when a name is missing or openDShow fails
+};
+
+constexpr ExportPlan kVideoPlan{"avi", &fVideoCodec, nullptr, 0, "Video Codec not accepted !"};
+// Both names are required; a missing one refuses the export instead of writing a file with one
+// stream.
+constexpr ExportPlan kVideoAudioPlan{"avi", &fVideoCodec, &fAudioCodec, 0, "Video/Audio Codec not accepted !"};
+// The path decides the container: one ending in ".wav" becomes a WAVE file. The sound comes in
+// spans of 0.04 s. At 48000 Hz a span is 48000 / 25 = 1920 sample frames, or 7680 bytes in 16-bit
+// stereo, which genAudioSample passes on in one update.
+constexpr ExportPlan kAudioPlan{"wav", nullptr, &fAudioOnlyCodec, 25, "Audio Codec not accepted !"};
 
 // Maps a stored position to a compressor name. An unset field or a position outside the list gives
 // an empty string, which the savers report as a codec that was not accepted.
 std::string chosen(KLInstance* inst, const char* list, int field)
 {
   return field < 0 ? std::string() : ListEntry(list, inst->Services->KLParamGetLong(inst, field, 0));
+}
+
+// Runs one export, from reading its settings to keeping or dropping its file.
+void runExport(KLInstance* inst, KLMedia* media, const ExportPlan& plan, const klio::SaverPulls& pulls)
+{
+  klio::SaverSettings s;
+  if (!klio::ReadSaverSettings(inst, media, plan.ext, &s)) return;
+  soundSettings(inst, media, &s);
+  if (plan.timebase > 0) s.timebase = plan.timebase;
+
+  const auto lists = std::make_unique<Lists>();
+  const std::string video = plan.videoField ? chosen(inst, lists->video, *plan.videoField) : std::string();
+  const std::string audio = plan.audioField ? chosen(inst, lists->audio, *plan.audioField) : std::string();
+  // An empty name is a fault only for a stream that the plan asks for.
+  const bool missing = (plan.videoField && video.empty()) || (plan.audioField && audio.empty());
+  // An empty name makes openDShow build no branch of that kind, so the values passed for it go
+  // unused. The same rate, channels and size go to the graph and to the loop, so the PCM delivered
+  // matches the declared type. The 0 for noConfig matters, because openDShow starts the graph only
+  // then.
+  if (missing || openDShow(video, audio, s.path, s.width, s.height, s.timebase, s.rate, s.channels, s.bits(), 0,
+                           -1, -1, -1)) {
+    inst->Services->KLSetLocalError(inst, plan.refusal);
+    // No finish is needed on this path: openDShow has already torn down what it built and dropped
+    // the staged file.
+    return;
+  }
+  GraphWriter out;
+  klio::RunSaver(inst, s, nullptr, out, pulls);
+  finish(inst);
 }
 
 } // namespace
@@ -201,67 +222,17 @@
 
 void VideoSaver(KLInstance* inst, KLMedia* media, KLFrameSource frames, void* job)
 {
-  Export e;
-  auto lists = std::make_unique<Lists>();
-  if (!prepare(inst, media, "avi", &e, lists.get())) return;
-  const std::string video = chosen(inst, lists->video, fVideoCodec);
-  // The empty audio name makes openDShow build no sound branch, so the sample rate, 2 and 16
-  // passed after it go unused. The 0 for noConfig matters, because openDShow starts the graph only
-  // then.
-  if (video.empty() || openDShow(video, std::string(), e.s.path, e.s.width, e.s.height, e.s.timebase,
-                                 int(inst->SampleRate), 2, 16, 0, -1, -1, -1)) {
-    inst->Services->KLSetLocalError(inst, "Video Codec not accepted !");
-    // No finish is needed on this path: openDShow has already torn down what it built and dropped
-    // the staged file.
-    return;
-  }
-  GraphWriter out;
-  klio::RunSaver(inst, loopSettings(e), nullptr, out, {frames, nullptr, job});
-  finish(inst);
+  runExport(inst, media, kVideoPlan, {frames, nullptr, job});
 }
 
 void VASaver(KLInstance* inst, KLMedia* media, KLFrameSource frames, KLSoundSource sound, void* job)
 {
-  Export e;
-  auto lists = std::make_unique<Lists>();
-  if (!prepare(inst, media, "avi", &e, lists.get())) return;
-  const std::string video = chosen(inst, lists->video, fVideoCodec);
-  const std::string audio = chosen(inst, lists->audio, fAudioCodec);
-  // Both names are required; a missing one refuses the export instead of writing a file with one
-  // stream. The same rate, channels and bits go to the graph and, through loopSettings, to the
-  // loop, so the PCM delivered matches the declared type.
-  if (video.empty() || audio.empty() ||
-      openDShow(video, audio, e.s.path, e.s.width, e.s.height, e.s.timebase, e.rate, e.channels, e.bits, 0, -1, -1,
-                -1)) {
-    inst->Services->KLSetLocalError(inst, "Video/Audio Codec not accepted !");
-    return;
-  }
-  GraphWriter out;
-  klio::RunSaver(inst, loopSettings(e), nullptr, out, {frames, sound, job});
-  finish(inst);
+  runExport(inst, media, kVideoAudioPlan, {frames, sound, job});
 }
 
 void AudioSaver(KLInstance* inst, KLMedia* media, KLSoundSource sound, void* job)
 {
-  Export e;
-  auto lists = std::make_unique<Lists>();
-  if (!prepare(inst, media, "wav", &e, lists.get())) return;
-  const std::string audio = chosen(inst, lists->audio, fAudioOnlyCodec);
-  // Without a video name, the width, height and frame rate have no effect. The path decides the
-  // container: one ending in ".wav" becomes a WAVE file.
-  if (audio.empty() || openDShow(std::string(), audio, e.s.path, int(inst->Width), int(inst->Height),
-                                 inst->FrameRate, e.rate, e.channels, e.bits, 0, -1, -1, -1)) {
-    inst->Services->KLSetLocalError(inst, "Audio Codec not accepted !");
-    return;
-  }
-  // The sound in spans of 0.04 s.
-  klio::SaverSettings s = loopSettings(e);
-  // At 48000 Hz a span is 48000 / 25 = 1920 sample frames, or 7680 bytes in 16-bit stereo, which
-  // genAudioSample passes on in one update.
-  s.timebase = 25;
-  GraphWriter out;
-  klio::RunSaver(inst, s, nullptr, out, {nullptr, sound, job});
-  finish(inst);
+  runExport(inst, media, kAudioPlan, {nullptr, sound, job});
 }
 
 // --- declaration ------------------------------------------------------------------
@@ -307,9 +278,6 @@
 
   // Each selector lists a freshly built list, item value = position.
   auto lists = std::make_unique<Lists>();
-  std::memset(lists.get(), 0, sizeof *lists);
-  ListVideoCompressors(lists->video);
-  ListAudioCompressors(lists->audio);
   const Items videoItems(lists->video), audioItems(lists->audio);
 
   // The video format and the audio format have separate audio codec fields, so a choice in one
